The clustering benchmark sets the cost after the genetic algorithm against the best of exactly 100 k-means restarts, and prints how many times longer the genetic algorithm took. When that ratio is well above 1, a lower cost may only reflect the extra computing time, and the output cannot settle it. Add an optional third argument, `equaltime`, that lets the restarts continue until their k-means time reaches the genetic algorithm's. It then prints one more line with their count, time, best cost and cost ratio. Document `both` as the second argument's value for running both sets. Without `equaltime` the output keeps its present form.

The benchmark runs 100 k-means restarts on the population's first member, then the genetic algorithm, and prints two ratios. One is `gacost / kmbest`, marked "lower" or "not lower". The other is `gatime / kmtime`. The restart loop has a fixed bound of 100, so the restarts never get more time, however long the genetic algorithm runs.

That makes the first ratio hard to interpret. Suppose the 100 restarts take 2 s and the genetic algorithm takes 30 s. The present line then gives a time ratio of 15.0 next to a cost ratio such as 0.9950 (lower). A reader cannot tell whether the genetic algorithm searches better or whether 15 times as many restarts would have found the same cost. The benchmark already holds everything needed to answer that, because the restarts are independent and can simply continue.

Raising the 100 to a larger constant would not solve this. The right number depends on the data set, on k and on the number of generations given on the command line, so any fixed count is fair for one configuration at most. A count argument would leave the user to work it out from an earlier run. A time budget taken from the same run is the direct expression of the question, so I make the stopping condition a minimum count together with a minimum time.

I want one restart procedure for both phases, not a second copy of the loop. The count, the accumulated time and the best cost move into a small record, and `restart` continues from whatever that record holds. The first call asks for 100 restarts and 0.0 seconds. Since `km.time < 0.0` is false, that call makes exactly 100. The second call passes the current count and `gatime`, so only the time condition can keep it going.

The seeds have to continue as well. Today restart r uses `7919u * (r + 1)`, which gives 7919 for the first restart and 791900 for the hundredth. With `km.count` in the place of r, those 100 seeds are the same, and the next restart gets 799819. If the second phase began again from the first seed, it would first repeat solutions that are already counted. Continuing also means that the equal-time best can never be worse than the best of the first 100.

In the 30 s example, the restarts average 0.02 s each, so the second phase brings the total to roughly 1500 restarts if that average holds. The extra line then gives that count, a time of about 30 s, the new best cost and a cost ratio against it. If the genetic algorithm's cost is still marked "lower" there, the result no longer rests on a longer run. In the opposite case, a run of one generation could take 1.5 s against 2 s for the 100 restarts. The time condition is then false at once, and the extra line repeats the 100 restarts with their own figures. That is honest, because the restarts have already had at least as much time.

The clock keeps its present meaning: only `dokmeans` is timed, while `resetindi` and the cost evaluation stay outside. The budget is therefore k-means time, and the extra phase takes somewhat longer in wall time than the k-means time it adds. The loop checks the budget between restarts, so the total can exceed it by part of one run. I accept both, since the printed time shows what was really used, and changing what is timed would alter the existing figures.

The order matters too, because the restarts overwrite a population member. The second phase has to come after the genetic algorithm's results are taken. I put it after the ratios line, where `gacost` and `gatime` are already plain numbers and have been printed, and before `ga_cleanup()`. The existing lines thus still describe the first 100 restarts, and one record is enough because nothing needs its earlier state afterwards. `restart` fetches `pop->indis[0]` and binds it to the master anew on each call, since the genetic algorithm has probably bound the member elsewhere or exchanged it in the meantime. That `dokmeans` runs cleanly on such a member after `resetindi` still has to be checked with a real run.

The extra phase is optional because it adds up to the genetic algorithm's whole time again, which is unwelcome when profiling. It becomes a third argument, compared with the word `equaltime`. The arguments are positional, so a user who wants both sets needs something to write in second place. The two tests on `only` just exclude the other set's name, so `both` already runs both sets, and it only has to be mentioned in the comment. Any other third word leaves the phase off, just as an unknown second word is accepted silently today.

Without the argument, the k-means line keeps its text. It prints the count from the record, which is 100 at that point, and divides the time by the same 100. The ratios line only reads its values from the record. The comment at the top of the file and the one above `main` both describe what is run, so both need to mention the new option.

There is no assertion here to extend, so the check is a short run with few generations on the bundled sample, with and without `equaltime`. Both runs should print the same best cost for the 100 restarts. With the option, the extra line's count should be at least 100, its time should be no less than the genetic algorithm's, and its best cost should be no higher than that of the first 100.

@@ -2,7 +2,8 @@
 // and on a generated 20,000 genes x 100 experiments set (k = 20): one k-means
 // run, one generation of the genetic algorithm, the best cost after 100
 // generations, and the best cost and total time of 100 k-means restarts
-// from random seeds on the same data.
+// from random seeds on the same data. On request the restarts then go on
+// until they have taken as long as the genetic algorithm.
 #include "bench/model/benchhost.h"
 #include "engine/cinterface.h"
 #include "engine/ks3main.h"
@@ -32,7 +33,34 @@
     return static_cast<Dfitness*>(x.eval())->value;
 }
 
-void run(const char* label, const std::string& path, uint32_t k, const char* exe, int generations)
+// The k-means restarts made so far: their number, the time spent in
+// dokmeans and the best cost.
+struct restarts {
+    uint32_t count = 0;
+    double time = 0.0;
+    double best = 1e300;
+};
+
+// Goes on with the restarts, each from the next random seed, until there are
+// at least `count` of them and they took at least `time` seconds. They
+// overwrite the population's first member.
+void restart(restarts& km, population* pop, uint32_t k, uint32_t count, double time)
+{
+    chipindi& x = *static_cast<chipindi*>(pop->indis[0]);
+    pop->bindtomaster(&x);
+    x.seed = &ThreadSeedArray[0];
+    while (km.count < count || km.time < time) {
+        ThreadSeedArray[0] = 7919u * (km.count + 1);
+        x.resetindi();
+        const auto t0 = clockt::now();
+        x.dokmeans(k, 0, 0, 0, 0, 0, 0, 0);
+        km.time += seconds(t0, clockt::now());
+        km.best = std::min(km.best, costof(x));
+        ++km.count;
+    }
+}
+
+void run(const char* label, const std::string& path, uint32_t k, const char* exe, int generations, bool equaltime)
 {
     if (!readclustering({exe, "-p16", "-r4242", "-s"}, path))
         return;
@@ -41,18 +69,8 @@
     const chipinstance& inst = *static_cast<chipinstance*>(currentinstance);
 
     // 100 k-means restarts from random seeds.
-    chipindi& x = *static_cast<chipindi*>(pop->indis[0]);
-    pop->bindtomaster(&x);
-    x.seed = &ThreadSeedArray[0];
-    double kmtime = 0.0, kmbest = 1e300;
-    for (uint32_t r = 0; r < 100; ++r) {
-        ThreadSeedArray[0] = 7919u * (r + 1);
-        x.resetindi();
-        const auto t0 = clockt::now();
-        x.dokmeans(k, 0, 0, 0, 0, 0, 0, 0);
-        kmtime += seconds(t0, clockt::now());
-        kmbest = std::min(kmbest, costof(x));
-    }
+    restarts km;
+    restart(km, pop, k, 100, 0.0);
 
     // The genetic algorithm.
     const auto t0 = clockt::now();
@@ -67,24 +85,33 @@
 
     printf("%s: %u genes x %u experiments, k = %u, population %u\n", label, inst.NBROBJ, nbrmeasures, k,
            pop->popsize);
-    printf("  k-means:   %.4f s per dokmeans run; 100 restarts %.2f s, best cost %.6f\n", kmtime / 100, kmtime, kmbest);
+    printf("  k-means:   %.4f s per dokmeans run; %u restarts %.2f s, best cost %.6f\n", km.time / km.count, km.count,
+           km.time, km.best);
     printf("  GA:        initialisation %.2f s (best %.6f), %.3f s per generation; after %d generations "
            "%.2f s, best cost %.6f\n",
            seconds(t0, t1), initcost, seconds(t1, t2) / generations, generations, gatime, gacost);
-    printf("  ratios:    GA cost / best restart cost %.4f (%s), GA time / restarts time %.1f\n", gacost / kmbest,
-           gacost < kmbest ? "lower" : "not lower", gatime / kmtime);
+    printf("  ratios:    GA cost / best restart cost %.4f (%s), GA time / restarts time %.1f\n", gacost / km.best,
+           gacost < km.best ? "lower" : "not lower", gatime / km.time);
+    if (equaltime) {
+        // The GA's figures are taken: its first member may be overwritten.
+        restart(km, pop, k, km.count, gatime);
+        printf("  equaltime: %u restarts %.2f s, best cost %.6f; GA cost / best restart cost %.4f (%s)\n", km.count,
+               km.time, km.best, gacost / km.best, gacost < km.best ? "lower" : "not lower");
+    }
     fflush(stdout);
     ga_cleanup();
 }
 
 } // namespace
 
-// Arguments (for profiling): the number of generations (100) and which set
-// to run, "sample" or "generated" (both).
+// Arguments (for profiling): the number of generations (100), which set to
+// run, "sample", "generated" or "both" (both), and "equaltime" to let the
+// k-means restarts go on for as long as the genetic algorithm took (off).
 int main(int argc, char** argv)
 {
     const int generations = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
     const std::string only = argc > 2 ? argv[2] : "";
+    const bool equaltime = argc > 3 && std::string(argv[3]) == "equaltime";
     benchhost bench("kv-clustering-bench");
     const std::filesystem::path& dir = bench.dir;
     const std::string exe = std::filesystem::path(argv[0]).parent_path().string() + "/";
@@ -92,13 +119,13 @@
     const std::filesystem::path sample =
         std::filesystem::path(KV_SOURCE_DIR) / "data" / "golub-leukemia.csv";
     if (only != "generated")
-        run("Bundled sample", sample.string(), 10, exe.c_str(), generations);
+        run("Bundled sample", sample.string(), 10, exe.c_str(), generations, equaltime);
     if (only != "sample") {
         const std::filesystem::path generated = dir / "generated.csv";
         // Around 40 centres of different spreads, so that k = 20 has many
         // local optima.
         generateprofiles(generated, 20000, 100, 40, 1.0, 8);
-        run("Generated set", generated.string(), 20, exe.c_str(), generations);
+        run("Generated set", generated.string(), 20, exe.c_str(), generations, equaltime);
     }
 
     deleteapplication();
